The solution replay test claims that the game accepts every step of a won solution, but it looks at too little after each one. A stock tap passes if the stock's size changes at all, and a move passes if the pressed card turns up in its target place. A draw of the wrong number of cards, a run that arrives incomplete or a card left behind in its source goes unnoticed at that step. After each step, the game's places, face-down counts, stock and waste should match what the solution calls for, so that a failure points at the step that went wrong.

The replay loop in ReplayWins has one check after each kind of step. After a tap it compares g["stock"].size() with the size before the tap and only asks that the two differ. After a move it searches the target place for s.value and is content when it finds that card anywhere in the list. Both checks show that something happened, but neither shows that the right thing happened.

Take a draw-three tap with five cards in the stock and an empty waste. The solver's rule, AfterTap(0, 5), puts the boundary at 3, so two cards should stay in the stock. If the game drew a single card, the size would go from 5 to 4, the present ASSERT_NE would hold, and the step would pass. With the whole table compared, the expected stock has two cards and the dumped one has four, so that same step fails and both lists are printed.

A move has the same gap. Suppose the solution drags a run of three cards and only the pressed card reaches the target, while the other two stay behind. The std::find assertion sees the pressed card and passes. The same happens if the card is added to the target without being removed from its source. A later step or the final count may well trip over such a state, but then the SCOPED_TRACE names a step that did nothing wrong, or no step at all.

The deal is already compared list by list with the board built from the seed, so the natural fix is to carry that comparison on. I keep board as the expected table, play each step on it as well as in the game, and compare the two once the game has settled. EngineBoard already has everything needed: the eleven places, the face-down counts, the stock and the waste. It only has to stop being const. The solver's start position is made by FromEngine before the first step is played, so changing board later does not affect the search.

I considered adding narrower checks instead, such as the expected stock size after a tap and the length of the target after a move. They would catch the two examples above, but not a wrong order within the waste, a card lost from an unrelated column or a hidden card that stays face down. Comparing the whole table takes little more code and covers those too. The alternative of calling solver::Apply on a Position would mean mapping steps back to moves, and columns and suits back to the engine's place codes, which is more machinery than the test needs.

For a tap I do not want to write the draw rule a second time. Position::AfterTap already says where the boundary between waste and stock ends up, including the case where draw three has only one or two cards left and takes one. With 22 cards in the waste and 2 in the stock it gives 23, so one card moves. When the stock is empty it gives 0, and the waste turns over: the new stock is the waste reversed, because both lists keep their top card last. The drawing loop then has nothing to do, since the waste is already empty.

For a move, the run is everything from the step's index to the end of the source list, and it goes onto the end of the target in the same order. A step from the waste always takes only its top card, so I take the last card there and do not rely on the index. When a tableau column is left with only face-down cards, its top one is turned up, so the count is capped at one less than the column's length. An emptied column ends with a count of 0.

The state dump needs a little care. A list that becomes empty, such as a cleared column or the stock at the end, may be dumped as an empty array or as null, depending on how the dump is built. I therefore read each list into a std::vector<int> before comparing. Iterating over either form gives no elements, and googletest prints plain vectors readably.

The comparison uses ASSERT macros inside a helper, and a fatal failure there returns only from the helper. Each call in ReplayWins is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a replay stops at the first wrong table and does not go on dragging cards that are elsewhere. The existing stock and landing assertions stay in front, because their messages give the simplest failures in plain words.

The same comparison replaces the three separate assertions on the deal, and it also checks that the foundations and the waste start empty. The timing does not change: the new checks read the dump already taken after kSettleSeconds, which the existing checks rely on as well. The code now uses std::min and std::max next to std::find, so the file should include <algorithm> itself. The opening comment should also say that the table is compared after each step.

@@ -1,7 +1,10 @@
 // Solutions replayed in the whole game by finger: the deal the solver is given is the one the game
 // deals for the seed, and every step of a won solution (stock taps and drags from card to place)
-// is accepted by the game and ends with all 52 cards home.
+// is accepted by the game, leaves its table just as the solver's rules have it, and the last one ends
+// with all 52 cards home.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Compute.h"
 #include "solver/Deal.h"
@@ -20,6 +23,52 @@
     for (auto& p : g["popups"])
         if (p == name) return true;
     return false;
+}
+
+// A list of the state dump as plain numbers; an empty one may be dumped as null.
+std::vector<int> Numbers(const nlohmann::json& list) {
+    std::vector<int> out;
+    for (auto& v : list) out.push_back(v.get<int>());
+    return out;
+}
+
+// The game's table is `board`: every place, the face-down counts, the stock and the waste.
+void AssertTable(const nlohmann::json& g, const solver::EngineBoard& board) {
+    for (int c = 0; c < GameData::TOTAL_COLLUM; ++c)
+        ASSERT_EQ(Numbers(g["collums"][c]), board.collums[c]) << "place " << c;
+    ASSERT_EQ(Numbers(g["cardFlip"]), std::vector<int>(board.cardFlip.begin(), board.cardFlip.end()));
+    ASSERT_EQ(Numbers(g["stock"]), board.stock);
+    ASSERT_EQ(Numbers(g["waste"]), board.waste);
+}
+
+// Plays one step on `board` by the solver's rules: what the game's table has to be after it.
+void PlayStep(solver::EngineBoard& board, const solver::Step& s) {
+    if (s.kind == solver::Step::Kind::Tap) {
+        solver::Position rules;
+        rules.drawThree = board.drawThree;
+        const int waste = static_cast<int>(board.waste.size());
+        const int after = rules.AfterTap(waste, waste + static_cast<int>(board.stock.size()));
+        if (board.stock.empty()) {
+            board.stock.assign(board.waste.rbegin(), board.waste.rend());
+            board.waste.clear();
+        }
+        while (static_cast<int>(board.waste.size()) < after) {
+            board.waste.push_back(board.stock.back());
+            board.stock.pop_back();
+        }
+        return;
+    }
+    const bool fromWaste = s.from >= GameData::TOTAL_COLLUM;
+    std::vector<int>& source = fromWaste ? board.waste : board.collums[s.from];
+    std::vector<int>& target = board.collums[s.to];
+    const auto run = fromWaste ? source.end() - 1 : source.begin() + s.index;
+    target.insert(target.end(), run, source.end());
+    source.erase(run, source.end());
+    if (s.from < GameData::NUMBER_COLLUM) {
+        // A face-down card left on top of its column is turned up.
+        int& down = board.cardFlip[s.from];
+        down = std::min(down, std::max(static_cast<int>(source.size()) - 1, 0));
+    }
 }
 
 // World units to window pixels, read off two cards of the state dump (of a freshly dealt table, where
@@ -75,15 +124,13 @@
 void ReplayWins(uint64_t seed, GameData::eModeDraw mode, int& replayed) {
     const bool three = mode == GameData::eModeDraw::ThreeCard;
     SCOPED_TRACE("seed " + std::to_string(seed) + (three ? " draw three" : " draw one"));
-    const solver::EngineBoard board = solver::BoardFromDeck(solver::DeckFromSeed(seed), three);
+    // The table the game has to show: the deal, then played on with every step.
+    solver::EngineBoard board = solver::BoardFromDeck(solver::DeckFromSeed(seed), three);
     GameFixture f(seed, mode);
     f.Wait(kFirstDealSeconds);
     auto g = f.Game();
     // The game dealt exactly what the solver was given.
-    for (int c = 0; c < GameData::NUMBER_COLLUM; ++c)
-        ASSERT_EQ(g["collums"][c], nlohmann::json(board.collums[c]));
-    ASSERT_EQ(g["cardFlip"], nlohmann::json(std::vector<int>(board.cardFlip.begin(), board.cardFlip.end())));
-    ASSERT_EQ(g["stock"], nlohmann::json(board.stock));
+    ASSERT_NO_FATAL_FAILURE(AssertTable(g, board));
 
     const PixelMap map(g);
     ASSERT_NE(map.ax, 0);
@@ -115,6 +162,8 @@
             f.Wait(kSettleSeconds);
             g = f.Game();
             ASSERT_NE(g["stock"].size(), before) << "the stock tap was taken";
+            PlayStep(board, s);
+            ASSERT_NO_FATAL_FAILURE(AssertTable(g, board));
             continue;
         }
         const int source = s.from > GameData::TOTAL_COLLUM ? -1 : s.from;
@@ -128,6 +177,8 @@
         const auto& target = g["collums"][s.to];
         ASSERT_TRUE(std::find(target.begin(), target.end(), s.value) != target.end())
             << "the card landed on place " << s.to;
+        PlayStep(board, s);
+        ASSERT_NO_FATAL_FAILURE(AssertTable(g, board));
     }
     g = f.Game();
     int home = 0;
